The first track, last track and lead-out of a disc's table of contents are lost as soon as one sector in the lead-in is damaged or carries a frame of another mode. Anything that breaks the sequence of accepted sectors is taken for a second session. A short interruption within a lead-in should not stop those three points from counting, while a later session's lead-in must still not replace them. A lead-in broken up many times should also stay covered by the reported runs, and should not crowd a later lead-in out of them.

The rule that protects the disc's own A0, A1 and A2 points from a second session is `runs_.size() > 1`. It treats the number of runs as the number of lead-ins. A run, however, only means consecutive accepted sectors: `add` extends the last run when `runs_.back().last + 1 == sector` and starts a new one otherwise. Any missing sector therefore looks like a new session.

Missing sectors are ordinary in a lead-in. `add` returns false for a frame with a bad CRC, so a single damaged sector splits the run. It also returns false when the low nibble of `q[0]` is not 1, so an undamaged frame of another mode splits it too. Multi-session discs do interleave such frames with the table of contents in their first lead-in, so the very discs the rule is meant for can trigger it without any damage.

A small example shows the loss. Suppose sectors 0 to 8 hold track points, sector 9 has a bad CRC, and sectors 10 to 18 hold A0, A1 and A2. Today sector 10 pushes a second run, the size becomes 2, and all nine of those votes are dropped although `add` returns true for them. If the dump has no further lead-in frames, the result has `first` and `last` at 0 and no `leadout`, which is how `lead_in_toc` says that they were not read.

What really separates two lead-ins is a program area, and that has a minimum length. `report.h` already states that a track lasts at least `MIN_TRACK_FRAMES`, which is 4 * 75, or 300. If fewer than 300 sectors lie between two accepted frames, no track fits there, so both frames belong to one lead-in. I take the bound from that constant because it has a physical reason, whereas a tolerance of a few sectors would be a guess about how damage is distributed.

With that bound, sector 10 in the example has one sector between it and the end of the previous run. The two runs count as one lead-in, the nine votes are counted, and the three fields can be filled. Now take a first lead-in that ends at sector 4499 and a second that begins at sector 20000. There are 15500 sectors between them, so the A0 to A2 votes of the second are dropped exactly as they are now.

I considered loosening the extension test itself, so that a run simply absorbs short gaps. That would be less code, but it would change `runs()` for every slightly damaged lead-in, and callers today get runs of consecutive sectors. `layout_builder::read_elsewhere` takes stretches where no index began and is probably fed from these runs. I prefer to keep the runs exact while there is room for them, and to decide separately whether they form one lead-in.

The cap on runs needs attention as well, because the decision now depends on them. With `MAX_RUNS` at 16, a sector that would start a seventeenth run is simply not recorded. In a lead-in interrupted once per repetition of its table, 16 runs are used up early. After that the last recorded run would fall further and further behind, and the later part of the lead-in, like any second lead-in, would be missing from `runs()`.

So at the cap I join two neighbouring runs that belong to one lead-in and then record the new sector. Take accepted frames at the even sectors 0, 2 and so on up to 30, which make 16 runs. Sector 32 is lost from the runs today. With the new rule, 0 and 2 become a run from 0 to 2, sector 32 gets its own run, and the count stays at 16. The joined run then includes sector 1, which was not accepted, but no track can begin in so short a gap. The analysis already treats its damaged runs in this way, since neighbours merge beyond their cap.

Joining must never hide a session boundary, and it cannot: only pairs with fewer than 300 sectors between them are joined, and the gap after the joined pair keeps its width because the pair takes over the later run's `last`. If all 16 runs are separate lead-ins, nothing can be joined and the new sector is dropped, as now. In that state the check on the first lead-in already fails, so no vote from an unrecorded sector slips in for A0 to A2.

Order matters too, since sectors are unsigned. A sector at or before the end of the previous run, for instance when a stretch is read again, must not be subtracted blindly. I require the later sector to be strictly greater first, and treat anything else as a different lead-in. Such a sector starts a new run today and turns those votes off, so that behaviour stays. Once a boundary has been seen, it remains among the runs, and the three points stay closed for the rest of the input.

The work per frame stays small. The check walks at most 16 runs, and only for points from A0 up, because the comparison with `POINT_FIRST` comes first in the condition. Votes for track points do not depend on the session today, and I leave them so, since a later session's tracks are part of the table. The return value of `add` does not change either. The opening comment does have to change, because it says that the three points count only while the first run lasts.

Tests should pin down the one-sector gap from the example and both sides of the bound: with 299 sectors between two frames the A0 vote counts, and with 300 it does not. They should also cover a lead-in with more than 16 gaps followed by a distant second one, where `runs()` holds at most 16 entries, the last of them is the second lead-in, and the first lead-in's values stand. A sector that goes backwards deserves a case as well. Any existing test that places a second lead-in less than a track's length after the first would have to be checked, because it describes a disc that cannot exist.

@@ -2,14 +2,18 @@
  * Recovers a disc's table of contents from Q subchannel frames read in the lead-in. add rejects
  * frames that are not mode 1 with track byte 00, a good CRC and BCD fields. It extends runs of
  * consecutive sectors and counts votes for each POINT's value and CONTROL nibble. toc then takes
- * each point's majority. The first, last and lead-out points count only while the first run lasts,
- * so a later session cannot replace them. Fixed caps on points, values per point and runs bound
- * memory when the input is garbage.
+ * each point's majority. The first, last and lead-out points count only in the first lead-in, so a
+ * later session cannot replace them. Runs with less than a track's length between them are one
+ * lead-in, parted by damage or by frames of another mode. Fixed caps on points, values per point
+ * and runs bound memory when the input is garbage; at the cap on runs, two runs of one lead-in are
+ * joined to make room.
  */
 #include "report/lead_in.h"
 
 #include "report/layout.h"
 #include "report/vote.h"
+
+#include <vector>
 
 namespace report {
 
@@ -17,6 +21,12 @@
 
 constexpr int POINT_FIRST = 0xA0, POINT_LAST = 0xA1, POINT_LEADOUT = 0xA2;
 constexpr size_t MAX_POINTS = 128, MAX_VALUES = 16, MAX_RUNS = 16;
+
+// Two lead-ins have a program area between them, and that holds at least one track: frames with
+// fewer sectors than this between them were read in the same lead-in.
+constexpr uint64_t SESSION_GAP_SECTORS = MIN_TRACK_FRAMES;
+
+using run_list = std::vector<lead_in_reader::run>;
 
 bool bcd(uint8_t byte) {
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
@@ -34,6 +44,47 @@
            from_bcd(msf[2]) - 2 * MSF_FRAMES_PER_SECOND;
 }
 
+// Whether a run that begins at later continues the lead-in of one that ended at earlier. A sector
+// that does not lie after earlier was read on another pass and never continues it.
+bool same_lead_in(uint64_t earlier, uint64_t later) {
+    return later > earlier && later - earlier - 1 < SESSION_GAP_SECTORS;
+}
+
+// Joins the first two neighbouring runs that belong to one lead-in, the gap between them included.
+// Returns false when every run is a lead-in of its own. runs must not be empty.
+bool join_two_runs(run_list &runs) {
+    for (auto later = runs.begin() + 1; later != runs.end(); ++later) {
+        const auto earlier = later - 1;
+        if (same_lead_in(earlier->last, later->first)) {
+            earlier->last = later->last;
+            runs.erase(later);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Extends the last run by sector or begins a new one there. A list that is full of separate
+// lead-ins stays as it is.
+void record_sector(run_list &runs, uint64_t sector) {
+    if (!runs.empty() && runs.back().last + 1 == sector) {
+        runs.back().last = sector;
+    } else if (runs.size() < MAX_RUNS || join_two_runs(runs)) {
+        runs.push_back({sector, sector});
+    }
+}
+
+// Whether all runs so far belong to the first lead-in. Joining never closes a gap between two
+// lead-ins, so once this is false it stays false.
+bool in_first_lead_in(const run_list &runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (!same_lead_in(runs[i - 1].last, runs[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Bytes 1 to 9 must each be BCD. There are two exceptions: byte 1 may be 0xAA, and byte 2 may be a
@@ -49,23 +100,20 @@
 }
 
 // Returns false only for a rejected frame, and true for every accepted one, even when caps or the
-// session rule drop its vote.
+// session rule drop its vote. A rejected frame leaves a gap in the runs, but a short gap does not
+// end the lead-in.
 bool lead_in_reader::add(const uint8_t q[SUBCHANNEL_Q_SIZE], uint64_t sector) {
     // The first byte holds CONTROL in its high nibble, the mode in its low.
     if ((q[0] & 0x0F) != 1 || q[1] != 0x00 || subchannel_check_crc(q) != 0 ||
         !position_bcd_holds(q)) {
         return false;
     }
-    if (!runs_.empty() && runs_.back().last + 1 == sector) {
-        runs_.back().last = sector;
-    } else if (runs_.size() < MAX_RUNS) {
-        runs_.push_back({sector, sector});
-    }
+    record_sector(runs_, sector);
     // A second session's lead-in names its own first, last and lead-out:
-    // the disc's are the first lead-in's.
+    // the disc's are the first lead-in's, which may lie in several runs.
     const int point = q[2] >= POINT_FIRST ? q[2] : from_bcd(q[2]);
     // Point 0 carries no table entry and is skipped after its sector is counted in the runs.
-    if ((point >= POINT_FIRST && runs_.size() > 1) || point == 0) {
+    if ((point >= POINT_FIRST && !in_first_lead_in(runs_)) || point == 0) {
         return true;
     }
     // The first and last points hold a track number in the minutes byte (q[7]); every other point
